When the chunked similarity passes run out of memory, `match_similar` gives up with `std::bad_alloc`, although smaller passes might still fit. This is the last route, so one oversized pass costs the whole similar step. A pass that does not fit, including one with more entries than a 32-bit entry number can hold, should lead to smaller passes from the same position, keeping the finished ones. Neighbouring passes still need their border comparison. The user should see a status text and the log a warning. Passes of 5000 records or fewer keep failing as today.

The chunked route decides its pass size once. `run_chunked` asks `_chunk_size` for a number of records based on the free memory, stores the answer in a `const` variable and uses it to the end. That number is an estimate, because it allows a fixed amount of memory per thousand records, while the real need grows with the number of hashes per record and the number of bands. If the estimate is too high, or if another program takes memory in the meantime, `_similarity_chunk` throws `std::bad_alloc` and nothing in `run_chunked` catches it.

That is a poor result for this particular route. When the array facility is present, `match_similar` arrives here only after the in-memory index and the disk index have both run out of memory, so there is nothing left to fall back to. The chunked route is also the only one of the three whose memory need can be lowered simply by giving it fewer records, and the present code does not use that.

I let the pass size shrink while the work runs. When a pass throws `std::bad_alloc`, I halve the number of records it tried, never going below 5000, and run again from the same `begin`. Passes that have already finished are not repeated. The smaller size stays in force for the rest of the run, since a shortage that stopped one pass would probably stop the next one of the same size too.

The obvious alternative is to start the whole route again with half the chunk. That repeats finished passes for no gain. Another is to split only the failed range and return to the old size afterwards, which invites the same failure in each later range. Continuing from `begin` with a smaller `chunk` avoids both, and it only requires the loop to advance by position instead of computing `(c - 1) * chunk`, which is wrong as soon as `chunk` can change.

I also considered checking the expected size against half the free memory before each pass. I leave that out on purpose. `_chunk_size` treats a reading that is zero or not finite as a 200 MB budget, so this route is meant to run even when the reading is useless. A check that turns such a reading into a refusal would make runs fail that succeed today. Reacting to a real `std::bad_alloc` has no such effect.

The floor is the 5000 that `_chunk_size` already applies as its minimum. I give it a name, `CHUNK_FLOOR`, so that the initial size and the shrinking share one limit. A pass that tried 5000 records or fewer rethrows the exception, so a small library that cannot be matched in memory fails as it does now, and repeated failures always end.

The size to halve has to be the size that was really tried. With 45000 records in chunks of 20000, the last pass covers only 5000. If it fails, halving 20000 to 10000 would run the same 5000 records again. I therefore take the smaller of `chunk` and the records that remain, which is 5000 here, and the exception goes to the caller at once. I round the half up, so that an odd count does not leave a third pass with a single record.

The single-pass case needs the same treatment. Take 30000 records with 1 GB free. The budget is 614.4 MB, which would allow 61440 records, so `chunk` is 30000 and one pass covers the whole list. Today a failure in that pass ends the call. With the new lines, `chunk` becomes 15000 and control falls through to the multi-pass loop, which compares records 0 to 14999 and then 15000 to 29999.

Suppose the second of those passes fails as well. `chunk` drops to 7500, and pass 2 runs again over records 15000 to 22499. The total in the status text has to follow, so I compute it for each attempt as the finished passes plus those still needed. It changes from 2/2 to 2/3, and pass 3 covers 22500 to 29999. Without any shrinking, this formula gives the same total as before on every pass.

Border windows need some care. The border is the smaller of `chunk / 5` and 3000, and I compute it from the chunk in force, so the window stays well below the size of a pass. In the example, the window around record 15000 is 3000 wide on each side with chunks of 15000, and 1500 wide once `chunk` is 7500. If the border pass itself runs out of memory, it shrinks `chunk` in the same way and tries again, with a narrower window once `chunk` is below 15000. The two halves of the window are adjacent, so one range replaces the two lists that are joined today.

Smaller passes have a price. Records in different passes meet only inside a border window, so more boundaries and narrower windows can leave some similar photos unjoined. I accept that, because the alternative at this point is no result from the similar step. The user should know about it, so each shrink writes a warning to the log and sends a status text with the new pass size. Unions made before a failure remain in the caller's union-find, and meeting the same pairs again should do no harm.

`_similarity_chunk` itself needs preparation. It grows `keys` and `entry_record` by `push_back` and tells `trim` their size only after the loop, so a failure during that growth leaves `trim` without a size. I count the entries first, note the size, and then reserve both vectors exactly. This avoids the temporary extra memory of growing vectors, and a large failed pass can hand its memory back before the retry starts. The count also lets me refuse a pass whose entry numbers would not fit in `std::int32_t`, the type that `order` uses. That refusal is a `std::bad_alloc` too, so it leads to smaller passes.

Abort handling must not get worse. A retry repeats the index build, so I poll the abort callback after each shrink inside the loop. The single-pass fallback needs no extra poll, because the loop polls before its first pass. An aborted pass still returns false and gives `PassOutcome::Aborted`, so an abort can never be mistaken for a shortage.

The `chunk:pass` fault point makes this easy to test. A fault that throws once for a list of more than 5000 records should end in `PassOutcome::Done`, with the new status text and with matches joined across the new boundary. A fault that always throws should still deliver `std::bad_alloc`, and with 5000 records or fewer it should do so after a single attempt. A fault that throws only on a border pass should finish with a narrower window. A run without faults should keep its pass boundaries and status texts.

@@ -3,9 +3,10 @@
  * is cut into bands, each band value becomes a key, and records sharing a key form a bucket; pairs
  * are tested only inside buckets, and matches are joined through the caller's find and unite.
  * match_similar picks the route: the disk index on request, otherwise the in-memory index, then
- * disk, then chunked passes as memory runs short. Shortage travels as std::bad_alloc, raised early
- * by a check against half the free RAM. The long loops poll the abort callback and rest through
- * one nap clock.
+ * disk, then chunked passes as memory runs short. A chunked pass that does not fit either is
+ * run again over fewer records, down to a smallest size. Shortage travels as std::bad_alloc, in
+ * the index modes raised early by a check against half the free RAM. The long loops poll the
+ * abort callback and rest through one nap clock.
  */
 #include "engine/match/similarity_index.h"
 
@@ -51,6 +52,10 @@
 }
 
 constexpr std::uint64_t EMPTY_SLOT = ~std::uint64_t(0);   // never a pair: both halves are below 2^31
+
+// The smallest chunk of the chunked passes. _chunk_size never gives less, and a pass that runs out
+// of memory with this many records or fewer is not split any further.
+constexpr std::int64_t CHUNK_FLOOR = 5000;
 
 // The first index goes in the upper half, so (1, 2) gives 0x0000000100000002 and (2, 1) a
 // different word. The evaluation loops pass the smaller index first, so that a pair has one word.
@@ -535,17 +540,30 @@
     const detail::BandPlan plan(num_bands);
     std::vector<Hash> keys;
     std::vector<RecordIndex> entry_record;   // entry number → record
-    for (const RecordIndex r : global_indices) {
+    const auto usable = [&](RecordIndex r) {
         // Indexes outside infos are skipped. No singleton list is passed, so only null, hashless
         // and flat records are left out.
-        if (r < 0 || std::size_t(r) >= infos.size() || !detail::indexable(infos[std::size_t(r)], nullptr)) continue;
+        return r >= 0 && std::size_t(r) < infos.size() && detail::indexable(infos[std::size_t(r)], nullptr);
+    };
+    std::size_t entries = 0;
+    for (const RecordIndex r : global_indices)
+        if (usable(r)) entries += infos[std::size_t(r)]->phash_ints.size() * std::size_t(plan.count);
+    // Noted before the first allocation, so a large pass that runs out of memory still hands back
+    // what it took before a smaller one is tried.
+    trim.note(entries * 32);
+    // Entry numbers are 32-bit. Too many of them count as a shortage, which makes run_chunked go
+    // on with smaller passes.
+    if (entries > std::size_t(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
+    keys.reserve(entries);
+    entry_record.reserve(entries);
+    for (const RecordIndex r : global_indices) {
+        if (!usable(r)) continue;
         for (const Hash v : infos[std::size_t(r)]->phash_ints)
             for (int k = 0; k < plan.count; ++k) {
                 keys.push_back(plan.key(k, v));
                 entry_record.push_back(r);
             }
     }
-    trim.note(keys.size() * 32);
     std::vector<std::int32_t> order(keys.size());
     // The sort carries entry numbers rather than records, since shared_key_runs orders buckets by
     // their first entry and one record can make several entries.
@@ -592,7 +610,7 @@
     const double per_budget = std::min(budget_mb / 10.0 * 1000.0, 1e15);
     // The floor is applied last, so the result can exceed n: 300 records give 5000, which
     // run_chunked treats as a single pass.
-    return std::max<std::int64_t>(5000, std::min(std::int64_t(per_budget), n));
+    return std::max(CHUNK_FLOOR, std::min(std::int64_t(per_budget), n));
 }
 
 namespace {
@@ -602,7 +620,8 @@
                         bool has_arrays) {
     const std::int64_t n = std::int64_t(infos.size());
     const double avail = avail_ram_gb_hint ? *avail_ram_gb_hint : detail::free_ram_gb();
-    const std::int64_t chunk = _chunk_size(n, avail);
+    // Only ever shrinks, when a pass of this size runs out of memory.
+    std::int64_t chunk = _chunk_size(n, avail);
     std::int64_t ops = 0;
     const auto range = [](std::int64_t from, std::int64_t to) {
         std::vector<RecordIndex> out;
@@ -611,11 +630,39 @@
         return out;
     };
 
+    // Called only while a std::bad_alloc is being handled: halves the size that was tried, or
+    // passes the exception on when that size was already the smallest. 30000 records give 15000,
+    // 7500 and then 5000.
+    const auto shrink = [&](std::int64_t tried) {
+        if (tried <= CHUNK_FLOOR) throw;
+        chunk = std::max(CHUNK_FLOOR, (tried + 1) / 2);
+        PLX_WARNING("similarity: a chunked pass did not fit in memory — going on with passes of %1 photos", chunk);
+        say(status, QStringLiteral("⚠ Memory is short — going on with passes of %1 photos…").arg(count_text(chunk)));
+    };
+    // Repeats `pass` with a smaller chunk until it fits; false when aborted. `pass` works out its
+    // range from `chunk` on each call. `extent` is the most records it can cover whatever the
+    // chunk, so a short last range isn't tried again unchanged.
+    const auto run_shrinking = [&](std::int64_t extent, const auto& pass) -> bool {
+        for (;;) {
+            try {
+                return pass();
+            } catch (const std::bad_alloc&) {
+                shrink(std::min(chunk, extent));
+            }
+            if (stop(abort)) return false;
+        }
+    };
+
     if (n <= chunk) {
         if (stop(abort)) return PassOutcome::Aborted;
         const QString prefix = plx_i18n::tr("w_match_similar") + QLatin1Char(' ');
-        const bool done = _similarity_chunk(infos, range(0, n), max_dist, num_bands, find, unite, abort, status, prefix, ops);
-        return done ? PassOutcome::Done : PassOutcome::Aborted;
+        try {
+            const bool done = _similarity_chunk(infos, range(0, n), max_dist, num_bands, find, unite, abort, status, prefix, ops);
+            return done ? PassOutcome::Done : PassOutcome::Aborted;
+        } catch (const std::bad_alloc&) {
+            // Leaves chunk below n, so the passes below take over from the first record.
+            shrink(n);
+        }
     }
 
     // Rounded up: 45000 records in chunks of 20000 make 3 passes, the last with 5000.
@@ -625,27 +672,35 @@
     say(status, QStringLiteral("Large library (%1 photos) — similarity in %2 passes of %3 each%4…")
                     .arg(count_text(n), QString::number(passes), count_text(chunk),
                          has_arrays ? QString() : QStringLiteral(" (install the array facility for global mode)")));
-    const std::int64_t border = std::min<std::int64_t>(chunk / 5, 3000);
-    for (std::int64_t c = 1; c <= passes; ++c) {
-        const std::int64_t begin = (c - 1) * chunk, end = std::min(c * chunk, n);
+    // Goes by position rather than by pass number, since the chunk may shrink on the way.
+    std::int64_t begin = 0;
+    for (std::int64_t c = 1; begin < n; ++c) {
         if (stop(abort)) return PassOutcome::Aborted;
-        const QString prefix = QStringLiteral("Similarity pass %1/%2  ·  ").arg(c).arg(passes);
-        if (!_similarity_chunk(infos, range(begin, end), max_dist, num_bands, find, unite, abort, status, prefix, ops))
-            return PassOutcome::Aborted;
-        if (c > 1) {
+        std::int64_t end = n;
+        const auto range_pass = [&] {
+            end = std::min(begin + chunk, n);
+            // The finished passes plus those still needed at the present size.
+            const std::int64_t total = c - 1 + (n - begin + chunk - 1) / chunk;
+            const QString prefix = QStringLiteral("Similarity pass %1/%2  ·  ").arg(c).arg(total);
+            return _similarity_chunk(infos, range(begin, end), max_dist, num_bands, find, unite, abort, status, prefix, ops);
+        };
+        if (!run_shrinking(n - begin, range_pass)) return PassOutcome::Aborted;
+        if (begin > 0) {
             if (stop(abort)) return PassOutcome::Aborted;
             const QString border_status = QStringLiteral("Cross-chunk border…");
             say(status, border_status);
             // Neighbouring chunks meet in a window on both sides of their boundary. With chunks of
             // 20000 the border is 3000, so pass 2 also compares records 17000 to 22999 with each
-            // other.
-            std::vector<RecordIndex> window = range(std::max<std::int64_t>(begin - border, begin - chunk), begin);
-            const std::vector<RecordIndex> head = range(begin, std::min(begin + border, end));
-            window.insert(window.end(), head.begin(), head.end());
-            if (!_similarity_chunk(infos, window, max_dist, num_bands, find, unite, abort, status,
-                                   border_status + QLatin1Char(' '), ops))
-                return PassOutcome::Aborted;
-        }
+            // other. The border narrows with the chunk, so the window stays smaller than a pass.
+            const auto border_pass = [&] {
+                const std::int64_t border = std::min<std::int64_t>(chunk / 5, 3000);
+                const std::vector<RecordIndex> window = range(begin - border, std::min(begin + border, end));
+                return _similarity_chunk(infos, window, max_dist, num_bands, find, unite, abort, status,
+                                         border_status + QLatin1Char(' '), ops);
+            };
+            if (!run_shrinking(chunk, border_pass)) return PassOutcome::Aborted;
+        }
+        begin = end;
         // Checked after each pass, when the vectors of that pass are already gone, so the trim can
         // return their memory.
         if (detail::free_ram_gb() < 0.3) {
@@ -705,6 +760,8 @@
             PLX_WARNING("similarity: the disk index ran out of memory too — using the chunked path");
         }
     }
+    // The last resort. Its passes shrink when they don't fit; a std::bad_alloc from a pass that
+    // can't shrink any further goes to the caller.
     return run_chunked(infos, max_dist, bands, find, unite, abort, status, avail_ram_gb_hint, has_arrays);
 }
 
